Text that a metafile draws between the start and the end of a path is dropped today: `TextOut` returns at once, so the path gets no letters and the current position does not move. Pictures that fill, outline or clip to lettering therefore lose it. Such text should contribute the outlines of its letters to the open path, in the same place, spacing and turn as when the run is painted directly. If the run updates the current position, it should do so there too. Lines that follow the text must not connect to a letter. Text outside a path must look as it does now.

The cause is in the first condition of `TextOut`. It tests `pathOpen_` together with the empty text and the `kMaxTextChars` limit, and returns if any of them holds. For an empty or oversized run that is reasonable, but for an open path it discards a legitimate record. GDI treats text in a path bracket as geometry: the letters' outlines become part of the path, and whatever is later done with the path applies to them.

The loss is silent and has two parts. The letters never reach `path_`, so a later fill, stroke or clip works on a path without them. Also, the code that updates `state_.current` sits at the very end of the function and is never reached, so a run that should move the current position leaves it where it was, and the next run or line that relies on it starts in the wrong place.

Nearly everything needed is already computed in `TextOut` before any painting. The text after symbol mapping is in `shown`, the resolved font is in `font`, and the total `advance`, the aligned `x` and the `baseline` are all known by the time the background box is built. `place.frame` maps glyph units to picture pixels, and the class keeps `path_` in picture pixels. So the right point to branch is after alignment and before the box and the call to `Charge`, with only `pathOpen_` taken out of the early return.

For the outlines themselves I use `QPainterPath::addText`, which takes the same `QFont` that the painter gets. The painting code multiplies by `base_` because it goes on to the painter's device. The path must not do that, since it is kept in picture pixels; mapping by `place.frame` alone is correct.

The main design question is how to keep the two ways of drawing a run from drifting apart. Today's drawing code has three forms: the whole run in one call, each character at its own advance, and each character also turned about its own origin. I could copy that loop for the path, but then a later correction to spacing would have to be made twice. Instead I put the walk over the run into `ForEachPiece`, which hands out each piece of text with its position, and let both the painter and the outline builder use it.

`ForEachPiece` decides between one piece and many by whether `glyphs` is empty. That agrees with `perCharacter`, because `glyphs` is filled only in that case, and an empty run has already returned. I want a short comment where `glyphs` is declared, because an empty vector now has a meaning that the drawing depends on.

For turned letters, `TurnedAt` builds the rotation followed by the translation to the letter's position, which is the product the painting loop uses now. The painter still calls `drawText` directly at the position when the run is not turned, rather than setting a transform for each letter. I keep that distinction so that ordinary text goes through the same painter calls as before. The outline builder can always use `TurnedAt`, because a turn of 0 is simply a translation there.

Take a run "AB" with advances 20 and 30, left and baseline aligned, reference (100, 50), in compatible mode with one glyph unit per logical unit and one logical unit per picture pixel. Suppose it updates the current position and a path is open. Under the present lines `TextOut` returns at its first test: `path_` gains no element, and the current position stays at (100, 50). Under the new lines `start` is (0, 0) in glyph units, the outline of "A" has its origin at (100, 50), that of "B" at (120, 50), and the current position becomes (150, 50).

With a turn of -90 degrees, the second letter still starts 20 units along the run. A point at (10, 0) in that letter goes to (0, -10) by the rotation and then to (20, -10) by the translation, still in glyph units, before `place.frame` takes it to the picture. The painting loop gives the same point, since both now use the same helper.

After the outlines join the path, its last point lies on some letter and not at `state_.current`. The class has a flag for exactly this: `newFigure_` says that the next line or curve starts a figure of its own, including when the last one ends elsewhere than the current position. I set it after the outlines have gone in, whether or not the run updates the position. A run of spaces may have no outline at all, yet its advance still counts, so setting the flag is right there too.

The code that moves the current position has to run on both ways out, so it becomes a small lambda, `moveAlong`, called at the end of each. Its calculation does not change: it maps `advance` along the run through `place.frame` and back through the inverse of the logical transform, and leaves the position alone when that inverse does not exist. On the painting side it still runs last, so a run that `Charge` refuses does not move the position, as now.

Playback has a work budget, and outlines can be numerous. `Charge` takes painted bounds, and building a path paints no pixels, so I subtract the element count of the outlines from `budget_.points` directly. If 10 points remain and the run has 40 elements, the balance becomes -30 and the function returns with neither the path nor the position touched. `PlayBudget` already counts as exhausted at zero or fewer points, so the rest of playback is skipped by the usual rule. Painting the path probably charges again for its own work, which is acceptable.

The filled background and the record's rectangle need a decision. I leave both out of the path. They are painted in `state_.bkColor`, while a path carries only geometry, and the background mode is opaque by default, so adding the box would turn plain lettering into letters inside a rectangle. The clipping rectangle likewise stays a matter of painting: cutting the outlines to it would create edges that a stroke then draws. The comment on the branch records this.

A test should open a path, place a run with explicit advances, end the path and fill it with a colour other than the text colour, then check that pixels of that colour appear around both letter positions. A second should draw a line after text in the same bracket and check that it starts at the current position, with and without updating. A third should compare turned advanced-mode text drawn directly with the same text filled through a path, allowing for small differences in glyph rasterisation. Existing checks on text outside a bracket should hold as they are.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainterPath>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -85,6 +86,40 @@
     }
     return glyphs;
 }
+
+// Calls `draw(piece, at)` for each piece of a run and the point on the baseline where it starts,
+// in glyph units: the whole text at `start` when `glyphs` is empty, else one glyph after another
+// by their advances.
+template <typename Draw>
+void ForEachPiece(const QString& text, const std::vector<Glyph>& glyphs, QPointF start,
+                  const Draw& draw) {
+    if (glyphs.empty()) {
+        draw(text, start);
+        return;
+    }
+    double at = start.x();
+    for (const Glyph& glyph : glyphs) {
+        draw(text.mid(glyph.at, glyph.units), QPointF(at, start.y()));
+        at += glyph.advance;
+    }
+}
+
+// A letter's own space, turned by `turn` degrees about its origin, which goes to `at`.
+QTransform TurnedAt(double turn, QPointF at) {
+    return QTransform().rotate(turn) * QTransform::fromTranslate(at.x(), at.y());
+}
+
+// The outlines of a run's letters in glyph units, placed as the painter would place them.
+QPainterPath OutlinesOf(const QString& text, const std::vector<Glyph>& glyphs, const QFont& font,
+                        QPointF start, double turn) {
+    QPainterPath outlines;
+    ForEachPiece(text, glyphs, start, [&](const QString& piece, QPointF at) {
+        QPainterPath letters;
+        letters.addText(QPointF(0, 0), font, piece);
+        outlines.addPath(TurnedAt(turn, at).map(letters));
+    });
+    return outlines;
+}
 }  // namespace
 
 QFont GdiCanvas::BaseFont(double pixelSize) const {
@@ -186,7 +221,7 @@
 }
 
 void GdiCanvas::TextOut(const TextRun& run) {
-    if (pathOpen_ || run.text.isEmpty() || run.text.size() > kMaxTextChars) {
+    if (run.text.isEmpty() || run.text.size() > kMaxTextChars) {
         return;
     }
     const QTransform t = LogicalToPicture();
@@ -212,7 +247,7 @@
     // on the first, or split it as it may between the bytes of a double-byte character).
     const bool turned = std::abs(place.turn) > 1e-9;
     const bool perCharacter = !run.dx.empty() || turned;
-    std::vector<Glyph> glyphs;
+    std::vector<Glyph> glyphs;  // stays empty when the run is drawn in one piece
     double advance = 0;
     if (perCharacter) {
         glyphs = GlyphsOf(shown, run.dx, place.unitsPerLogicalX, metrics);
@@ -244,6 +279,35 @@
             break;
         default:
             break;
+    }
+
+    const QPointF start(x, baseline);
+    const auto moveAlong = [&] {
+        if (!updateCp) {
+            return;
+        }
+        // The current position moves along the run by its advance.
+        bool invertible = false;
+        const QTransform toLogical = t.inverted(&invertible);
+        if (invertible) {
+            state_.current = toLogical.map(place.frame.map(QPointF(advance, 0)));
+        }
+    };
+
+    if (pathOpen_) {
+        // In a path bracket the letters' outlines join the path, in picture pixels like the rest
+        // of it. The background and the record's rectangle belong to painting and add no figure.
+        const QPainterPath outlines =
+            place.frame.map(OutlinesOf(shown, glyphs, font, start, place.turn));
+        budget_.points -= outlines.elementCount();
+        if (budget_.points <= 0) {
+            return;
+        }
+        path_.addPath(outlines);
+        // The path now ends on a letter, not at the current position.
+        newFigure_ = true;
+        moveAlong();
+        return;
     }
 
     const QRectF box(std::min(x, x + advance), baseline - metrics.ascent(), std::abs(advance),
@@ -272,34 +336,19 @@
     // The background box, when there is one, is filled above for the whole run; the painter's
     // own opaque mode (left by a dashed line or a hatch) would box every glyph again.
     painter_.setBackgroundMode(Qt::TransparentMode);
-    if (perCharacter) {
-        double at = x;
-        for (const Glyph& glyph : glyphs) {
-            const QString text = shown.mid(glyph.at, glyph.units);
-            if (turned) {
-                painter_.setTransform(QTransform().rotate(place.turn) *
-                                      QTransform::fromTranslate(at, baseline) * place.frame *
-                                      base_);
-                painter_.drawText(QPointF(0, 0), text);
-            } else {
-                painter_.drawText(QPointF(at, baseline), text);
-            }
-            at += glyph.advance;
-        }
-    } else {
-        painter_.drawText(QPointF(x, baseline), shown);
-    }
+    ForEachPiece(shown, glyphs, start, [&](const QString& piece, QPointF at) {
+        if (turned) {
+            painter_.setTransform(TurnedAt(place.turn, at) * place.frame * base_);
+            painter_.drawText(QPointF(0, 0), piece);
+        } else {
+            painter_.drawText(at, piece);
+        }
+    });
     painter_.restore();
     clipDirty_ = true;
-    if (updateCp) {
-        // The current position moves along the run by its advance.
-        bool invertible = false;
-        const QTransform toLogical = t.inverted(&invertible);
-        if (invertible) {
-            state_.current = toLogical.map(place.frame.map(QPointF(advance, 0)));
-        }
-    }
-}
+    moveAlong();
+}
+
 QString MapFontFamily(const QString& face, int pitchAndFamily) {
     static const QHash<QString, QString> kKnown = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
